Country detection rejects well-formed geocoding replies because of how a value is laid out. When the text of status, short_name or type has white space around it, or is split by a comment or a character data section, the lookup either fails or passes over the country component. The player then gets no country although the reply names one. Such values should be understood as the text they carry, and a refused status should be quoted in the reason without its surrounding white space. White space inside a value must still count, and text that follows a child element must still be ignored.

Country depends on three short values from the reply: the text of status, of short_name and of type. All three are read as FirstChild().Value(), which takes whatever node comes first under the element and uses its text exactly as it stands. That works for a compact reply such as <status>OK</status>, where the element has one text node holding only the value. XML promises neither of those things, so the code relies on a layout that a well-formed document need not have.

There are two separate causes. The first is white space: an indented document may put the value on its own line, and the line breaks and spaces are then part of the text node. The second is splitting: a comment or a character data section inside the element divides its text over several nodes, and the first child then holds only a part of it. If the parser keeps comments as nodes, which the "#comment" name in Xml.h suggests, a leading comment even makes the first child something other than text.

Take a status element whose content is a newline, two spaces, OK and another newline. Today value holds all six characters, so value != "OK" is true, and Country reports that the service answered something else and returns nullopt, although the service said OK. With the new reading, value is "OK" and the search goes on to the result. Now take <short_name>F<!-- x -->R</short_name>. Today shortName becomes "F", which fails the s.size() == 2 test in IsCountryCode. With the new reading the two text nodes are joined to "FR", which passes.

The type element fails more quietly. If its text is "country" with a space on either side, the comparison with "country" is false, isCountry stays false and the component is skipped by the continue. The reason that reaches the caller would then probably say that there is no country component, which is misleading. So all three reads need the same treatment, and mending only the status would just move the failure to a later step.

XmlNode already offers Text(), and calling it is the smallest change I could make. It returns the text of the first text child, so it would get past a leading comment, but it would still return "F" for the split short name and would leave the white space in place. Trimming inside XmlDocument::Load is the other candidate. That would change what every other user of the XML classes reads, and some of them may care about white space. The assumption about layout belongs to this reader, so I put the remedy here, in a helper called ElementText that all three reads share.

Joining needs a limit. If ElementText simply concatenated every text node, <status>O<b/>K</status> would turn into "OK", although today it reads as "O" and is refused. I therefore stop at the first child element. This keeps present results for mixed content: "OK" followed by an element still reads as "OK", and an element that comes before the text still gives an empty value. Comments and processing instructions do not end the value, because they are not part of it. I recognise text by the name "#text", since the header documents that name for both plain text and character data.

For trimming I use only the four characters that XML counts as white space: space, tab, carriage return and newline. std::isspace would depend on the locale and needs care with negative char values, which a fixed set avoids. Only the ends are trimmed, after joining, so that a separator inside the value survives. "F R" therefore remains three characters and still fails IsCountryCode, so the rule for what counts as a code is no looser than before. A value made only of white space becomes an empty string, and for a status that is still a refusal.

One visible effect goes beyond acceptance. The reason for a refused status quotes value, so a padded ZERO_RESULTS is now quoted as the bare word, without the marks or blanks that came from its padding. That is easier to read in a log. Printable still handles what remains, so odd characters inside the status are treated as before. GetCountryPlayer passes the reply text and a problem string, and neither the signature nor the meaning of nullopt changes for it.

Tests should pin down a reply in which all three values stand on lines of their own, a short name split by a comment, and a status inside a character data section with white space around it, each giving the code. On the refusing side, they should cover "F R" as a short name, a status of only white space, and a status whose letters are separated by a child element. One more case should check that a padded error status is quoted without its padding. Compact replies go through the same helper and come out unchanged, because there is nothing to join or trim.

@@ -2,7 +2,9 @@
  * Builds a reverse-geocoding request and reads the country from the reply. Country narrows down
  * step by step: well-formed XML, status OK, the first result, then its first component of type
  * country. The first step that fails passes one reason to Fail and yields nullopt; a status quoted
- * in that reason goes through Printable.
+ * in that reason goes through Printable. The texts of status, short_name and type are read by
+ * ElementText, so the layout of the reply (line breaks around a value, a comment or a character
+ * data section within it) does not decide whether a country is found.
  */
 #include "online/GeocodingReply.h"
 
@@ -19,6 +21,18 @@
   return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
 }
 
+// What XML counts as white space, whatever the locale says.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at its ends; white space within it stays, so "F R" does
+// not become a country code.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kXmlSpace);
+  return s.substr(first, last - first + 1);
+}
+
 // What a reply says goes into one log line: printable ASCII only, and not much of it.
 std::string Printable(std::string_view s) {
   std::string out;
@@ -31,6 +45,20 @@
 // A null problem means the caller does not want the reason.
 void Fail(std::string* problem, std::string why) {
   if (problem) *problem = std::move(why);
+}
+
+// The value an element holds, trimmed. A comment or a character data section splits the text
+// into several nodes, so the first child alone may be only a part of it, or no text at all.
+// The value ends at the first child element: text on both sides of one is not a single value,
+// and "O<b/>K" must not read as "OK".
+std::string ElementText(const XmlNode& element) {
+  std::string text;
+  for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
+    if (child.GetType() == XmlNode::Type::Element) break;
+    // "#text" names character data as well; comments and the like are passed over.
+    if (child.Name() == "#text") text += child.Value();
+  }
+  return std::string(Trimmed(text));
 }
 }  // namespace
 
@@ -51,7 +79,8 @@
     Fail(problem, "the reply has no status");
     return std::nullopt;
   }
-  if (const std::string value = status.FirstChild().Value(); value != "OK") {
+  // Trimmed before it is quoted too: the reason shows the status, not the reply's indentation.
+  if (const std::string value = ElementText(status); value != "OK") {
     Fail(problem, "the service answered \"" + Printable(value) + "\"");
     return std::nullopt;
   }
@@ -69,8 +98,8 @@
     for (XmlNode child = component.FirstChild(); child; child = child.NextSibling()) {
       const std::string name = child.Name();
       if (name == "short_name")
-        shortName = child.FirstChild().Value();
-      else if (name == "type" && child.FirstChild().Value() == "country")
+        shortName = ElementText(child);
+      else if (name == "type" && ElementText(child) == "country")
         isCountry = true;
     }
     if (!isCountry) continue;
